The Windows starter tests say a program is started from that exact file, yet they would still pass if a path with spaces could start a shorter-named program lying beside it, because no such neighbour is ever there. Please have the tests cover that: with a space in the file name, with a space in a folder name, and when the named program is missing. The accessory test has the same gap about which file is meant. Paint is never asked for, and the calculator's answer is only checked for being empty or not. An accessory that is found should exist directly in the system folder.

The test StartsThatExactFileWithItsWindowStyle installs a stand-in program under an awkward name, starts it minimized and compares the first line of its marker with SW_SHOWMINIMIZED. That proves the named file ran with the right show command. It proves less than the test's name promises, because the folder holds no other program that could have been started by mistake. The word "exact" is only tested when there is something else to confuse the file with.

On Windows that confusion has a concrete form. When a program path with spaces reaches the system's process creation call as a bare command line, without quotes, the system tries the text up to each space as a program of its own, with .exe appended. For a path in the temporary folder ending in "my tool; & $(x) é.exe", the first candidate inside that folder is "my.exe". If no such file exists, the system goes on to longer candidates and reaches the intended program in the end. A starter working that way therefore passes the present test, and the awkward name alone cannot tell it from one that names the file precisely.

The ProgramStarter interface promises to start the program at the path, so the expectation is already part of what the starter offers. I expect the native starter to meet it, probably by naming the executable separately from the command line, though that is an inference to confirm by running the suite. The aim is to pin the promise down, not to change any behaviour.

The simplest sharpening is to install "my.exe" next to the awkward program before starting it, and then to check that the neighbour has left no marker. Take the bare command line again. Under the present lines the awkward program's marker arrives holding "2", the value of SW_SHOWMINIMIZED, and everything passes. With the neighbour in place, "my.exe" runs instead, the awkward program's marker never appears, and WaitForMarker gives up after 200 rounds of 50 ms, about ten seconds. It then most likely returns an empty text, which is not "2". The check on the neighbour also fails, and it tells whoever reads the result which file ran. With a correct starter the marker still holds "2", the neighbour's marker is absent, and the test needs no extra waiting.

A space can equally sit in a folder's name, and then the candidate lies one level up. For "my tools\plain.exe" the text before the space again leads to "my.exe" in the parent folder. I give this its own test, because a starter could treat the last part of the path carefully and still get the folder wrong. It uses the Normal style and compares with SW_SHOWNORMAL, so it also checks that the style survives a path of this shape. The folder has to exist before the stand-in is copied into it, and TempFolder::Folder takes care of that.

The third case is a missing program. The shared contract already covers a missing file in general, but here a plausible substitute is present. Asking for "my tool.exe", or for "my tools\plain.exe" when neither the file nor the folder exists, must return false, and "my.exe" must not run. I ask with both window styles, since the refusal should not depend on how the window would have been shown. The return value alone is not enough, because a starter might launch something and still report failure, so the neighbour's marker is checked too.

Checking that something did not happen needs a short wait, since a process started by mistake takes a moment to write its file. The batch file test already does this with a 300 ms sleep followed by an Exists check. I move that pair into a small helper, which both the batch test and the missing program test call. The batch test keeps the same delay and the same expectation. The marker's name, the program path plus ".ran", also gets a helper, so that the neighbour checks and WaitForMarker cannot drift apart.

The accessory test has a similar weakness. For the calculator it only compares whether the answer is empty with whether calc.exe is missing from the system folder. If the system folder holds calc.exe and the starter answered "D:\other\calc.exe", both sides would be false and the check would pass. Comparing the folder part of the answer with the system folder makes that case fail, because "D:\other" differs from it.

Paint is a kind the interface offers, and this test never asks for it. I do not want to require that it is found, because a Windows installation may have no Paint in its system folder, and I do not want to fix its file name on a guess. An empty answer is therefore accepted, while a found one must exist and lie directly in the system folder. The calculator goes through the same loop, and its existing check stays as it is. Neither program is launched, so no windows are left open on the desktop.

The comment at the top lists what these tests hold to be Windows's own concern, so it should mention paths with spaces as well. The remaining risk is in the native starter itself: if one of the new cases failed there, that would show a real departure from the interface, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // ProgramStarter on Windows: the contract every starter keeps (tests/contract), and what is
-// Windows's own: the window style reaches the program, batch files are refused, the accessories
-// are the system folder's.
+// Windows's own: the window style reaches the program, a path with spaces starts that file and no
+// neighbour of it, batch files are refused, the accessories are the system folder's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +21,20 @@
 
 using platform::WindowStyle;
 
+// The marker the stand-in program writes beside itself when it runs.
+std::string MarkerOf(const std::string& program) {
+  return program + ".ran";
+}
+
+// Gives a program started by mistake the time to write its marker, then tells whether it did.
+bool MarkerComes(const std::string& marker) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return Exists(marker);
+}
+
 // Waits for the marker the stand-in program writes; its first line is the show command it got.
 std::string WaitForMarker(const std::string& program) {
-  const std::string marker = program + ".ran";
+  const std::string marker = MarkerOf(program);
   for (int i = 0; i < 200 && !Exists(marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -45,12 +56,35 @@
 };
 
 TEST_F(Starting, StartsThatExactFileWithItsWindowStyle) {
+  // An unquoted command line would be tried up to its first space, and find this one.
+  const std::string neighbour = Install("my.exe");
   const std::string odd = Install("my tool; & $(x) \xC3\xA9.exe");
   ASSERT_TRUE(programs->Start(odd, WindowStyle::Minimized));
   EXPECT_EQ(WaitForMarker(odd), std::to_string(SW_SHOWMINIMIZED));
+  EXPECT_FALSE(Exists(MarkerOf(neighbour)));
   const std::string plain = Install("plain.exe");
   ASSERT_TRUE(programs->Start(plain, WindowStyle::Normal));
   EXPECT_EQ(WaitForMarker(plain), std::to_string(SW_SHOWNORMAL));
+}
+
+TEST_F(Starting, ASpaceInAFolderNameDoesNotStartTheNeighbour) {
+  // The space is in the folder's name, so the neighbour lies one level above the program.
+  const std::string neighbour = Install("my.exe");
+  temp.Folder("my tools");
+  const std::string program = Install("my tools\\plain.exe");
+  ASSERT_TRUE(programs->Start(program, WindowStyle::Normal));
+  EXPECT_EQ(WaitForMarker(program), std::to_string(SW_SHOWNORMAL));
+  EXPECT_FALSE(Exists(MarkerOf(neighbour)));
+}
+
+TEST_F(Starting, AMissingProgramIsNotReplacedByTheNeighbour) {
+  const std::string neighbour = Install("my.exe");
+  for (const char* name : {"my tool.exe", "my tools\\plain.exe"}) {
+    for (const WindowStyle style : {WindowStyle::Normal, WindowStyle::Minimized}) {
+      EXPECT_FALSE(programs->Start(Join(temp.str(), name), style)) << name;
+    }
+  }
+  EXPECT_FALSE(MarkerComes(MarkerOf(neighbour)));
 }
 
 // A missing file, a text file, a folder are the contract's (ProgramStarterContract).
@@ -65,8 +99,7 @@
   // A NUL would end the path at the system's call, at the batch file the name's end hides.
   EXPECT_FALSE(programs->Start(Join(temp.str(), "run.bat") + std::string(1, '\0') + "\\plain.exe",
                                WindowStyle::Normal));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(Exists(marker));
+  EXPECT_FALSE(MarkerComes(marker));
 }
 
 TEST(Accessories, AreTheSystemFoldersOwnProgramsWhereThereAreAny) {
@@ -79,6 +112,13 @@
   EXPECT_EQ(programs->FindAccessory(platform::Accessory::CdPlayer), "");
   const std::string calculator = programs->FindAccessory(platform::Accessory::Calculator);
   EXPECT_EQ(calculator.empty(), !Exists(platform::win32::Narrow(system) + "\\calc.exe"));
+  // Not every Windows has these two; one that is found lies in the system folder itself.
+  for (const auto kind : {platform::Accessory::Calculator, platform::Accessory::Paint}) {
+    const std::string found = programs->FindAccessory(kind);
+    if (found.empty()) continue;
+    EXPECT_TRUE(Exists(found)) << found;
+    EXPECT_EQ(found.substr(0, found.find_last_of('\\')), platform::win32::Narrow(system)) << found;
+  }
 }
 
 }  // namespace
